The match history tests always begin with a connected account and only ever end the link by disconnecting. Several promises of DruMatchHistoryService therefore go unchecked: a refresh without a link asks the server nothing, and so does one requested while another is running; a service started before the link exists picks it up later; stop() ends the following of the link until start() is called again; and clear() drops the link, the held data and the saved file. Please cover these cases, since a regression in them could lose saved history or send needless requests.

The starting point is the HistoryFixture constructor. It registers a link for uA on the stand-in server, sets two standing values, builds the account service and then runs connect() unconditionally. By the time a test body gets control, the account is linked, so no test using this fixture can observe how the history service behaves before a link exists.

That state matters, because the service header makes explicit promises about it. refresh() is documented to do nothing without a link or while one runs, start() to follow the link status and handle the current one once, stop() to end that, and clear() to drop the link and everything held and delete the cache file. These are the contracts I want to pin down, and I rely on the header's wording for what to expect.

The smallest way to reach the unlinked state is a constructor parameter that defaults to true and decides whether connect() runs. Every existing declaration of the form HistoryFixture h; keeps its meaning. I keep addLink outside the condition, so the server holds the link in both modes. That way a test can begin unlinked and later call connect(), which restores the link the server already has instead of needing a device-code approval.

An alternative is to connect as now and call disconnect() at the top of the test. That tests a link that has ended, not one that never existed, and the disconnect removes the link on the server as well, so a later connect() would have to go through an approval. A second fixture struct would also work, but it would repeat the routes, directory and helpers for the sake of one skipped call.

The next piece is waiting. started() builds the service, calls start(), awaits statusHandled() and then pumps until busy is false, because the refresh outlives the status handling. A test that connects after start() needs exactly those two waits without building another service. I move them, with their comment, into settle(), and started() calls it. The order of the waits stays the same, so tests that call started() see no difference.

The end of FollowsTheLink has four checks after the disconnect: no link id, no matches, no standing and no cache file. Three of the new cases need the same four, so I gather them into expectNothingHeld() and call it there too. Nothing is weakened, since the same four expressions are evaluated at the same point. I leave updatedAt out of the helper, because those four checks say nothing about it and I do not want to assert a detail that I have only inferred.

For the unlinked case, take a server holding three matches and a fixture built with linked set to false. Under the present constructor, started() would adopt the link and read the page at offset 0, so three matches would be held. With the new parameter, started(), a further refresh() and refreshMatch("m1001") should leave the count of requests under /api/matches at 0. I count by prefix there because it covers both the page requests and a request for a single match, whereas pageQueries() compares the exact path and would miss the latter.

The same test then connects and settles. The running service should now have a link id, have asked for {"0"} and hold all three matches. There is no since value, because nothing was held before, and one short page is enough to finish. This is the useful half of the case: it shows that the service is waiting for a link and has not simply given up after finding none.

For overlapping refreshes I hold ten matches, let the first read finish and clear the request log. Then I keep the future of one refresh() and request a second before the event loop has turned. The expected log is a single entry, "0 since " followed by the completion time of match 9. If the guard were missing, there would be two such entries. Checking only the number of held matches would not reveal that, because merging the same match twice by id probably gives the same list.

I also check busy immediately after the first call. A coroutine returning Future starts at once and runs to its first unfinished await, so a running refresh should already be marked there. This check keeps the test honest: without it, the single request could also come from a first call that had done nothing. After both futures finish, busy must be false and one more refresh() must produce a second entry, so a guard that never lifts is caught as well.

For stop(), the test holds three matches, stops following and then disconnects the account. The disconnect at the end of FollowsTheLink empties the service and deletes the file; here the link id, the three matches and the file must survive. I first check that the account itself is no longer linked, since otherwise the survival would prove nothing. Calling start() again must then handle the current status, which is now unlinked, so expectNothingHeld() applies after settling.

clear() differs from a disconnect in that the account remains linked. After it, the history service has dropped its own link id, and a refresh() must send no page request even though the account could still authorise one. That is the easiest distinction to break, for example by testing the account's status in place of the service's own link.

The clear() case ends by calling started() again, which builds a new service on the same directory. It must ask for {"0"} with no since value and hold the three matches again. Had the old cache been left behind, the new service would probably adopt it as complete and ask only since the newest match, so this query tells a real deletion from one that merely empties the values in memory.

None of this needs a change outside the tests. The account fixture already offers linked(), the loopback server already offers countRequests(), and the history service declares stop() and clear(). The new cases use the existing event-loop helpers and no fixed delays, so timing adds no new risk beyond the limit that pumpUntil already applies. What remains to be checked is that the service follows its header in each of these states, and the cases are written to fail clearly if it does not.

@@ -31,12 +31,14 @@
 }
 
 struct HistoryFixture {
-    HistoryFixture() {
+    // With `linked` false the account starts without a link. The server holds one all the same, so
+    // a later connect() restores it.
+    explicit HistoryFixture(bool linked = true) {
         f.link.addLink("uA");
         f.link.links.begin()->second.account["glickoRating"] = 1500.5;
         f.link.links.begin()->second.account["leagueTier"] = "Gold";
         f.make();
-        f.run(f.service->connect());
+        if (linked) f.run(f.service->connect());
     }
     ~HistoryFixture() {
         history.reset();
@@ -57,17 +59,28 @@
     DruMatchHistoryService& started(int pageLimit = DruMatchHistoryService::maxPages) {
         make(pageLimit);
         history->start();
+        settle();
+        return *history;
+    }
+    // Waits until the link status is handled and no refresh runs.
+    void settle() {
         // statusHandled() covers the adoption of the link only; the refresh runs on, so busy is
         // awaited as well.
         f.run(history->statusHandled());
         EXPECT_TRUE(pumpUntil([&] { return !history->busy.value(); }));
-        return *history;
     }
     void hold(int from, int count) {
         for (int i = from; i < from + count; ++i) matches.matches["uA"].push_back(druMatchHistoryServiceServerMatch(i));
     }
     // Refreshes and waits for the run (and the standing read after it) to end.
     void refresh() { f.run(history->refresh()); }
+    // The state without a link: nothing in memory and no file.
+    void expectNothingHeld() const {
+        EXPECT_FALSE(history->linkId());
+        EXPECT_TRUE(history->matches.value().empty());
+        EXPECT_FALSE(history->standing.value());
+        EXPECT_FALSE(QFile::exists(history->cachePath()));
+    }
     // Offsets and "since" values of the page requests, in order.
     std::vector<std::string> pageQueries() {
         // Comparing the exact path leaves out requests for anything but pages. since is decoded,
@@ -187,6 +200,25 @@
     EXPECT_EQ(resent->replayUrl(), "https://replay.example/m1009") << "the server's version replaces the held one";
 }
 
+TEST(DruMatchHistory, ARefreshWhileOneRunsAsksNothing) {
+    HistoryFixture h;
+    h.hold(0, 10);
+    h.started();
+    h.f.dru.server().clearRequests();
+    const std::string newest = druMatchHistoryServiceServerMatch(9)["completedAt"];
+    // The event loop does not turn between the two calls, so the first is still waiting for its
+    // page when the second comes.
+    const Future<void> first = h.history->refresh();
+    EXPECT_TRUE(h.history->busy.value());
+    const Future<void> second = h.history->refresh();
+    h.f.run(first);
+    h.f.run(second);
+    EXPECT_FALSE(h.history->busy.value());
+    EXPECT_EQ(h.pageQueries(), (std::vector<std::string>{"0 since " + newest}));
+    h.refresh();
+    EXPECT_EQ(h.pageQueries().size(), 2u) << "once it has ended, the next one asks again";
+}
+
 TEST(DruMatchHistory, FailuresKeepWhatWasHeld) {
     struct Case {
         const char* what;
@@ -290,10 +322,47 @@
     EXPECT_EQ(*h.history->linkId(), firstLink);
     h.f.run(h.f.service->disconnect());
     h.f.run(h.history->statusHandled());
-    EXPECT_FALSE(h.history->linkId());
-    EXPECT_TRUE(h.history->matches.value().empty());
-    EXPECT_FALSE(h.history->standing.value());
-    EXPECT_FALSE(QFile::exists(h.history->cachePath()));
+    h.expectNothingHeld();
+}
+
+TEST(DruMatchHistory, WithoutALinkNothingIsReadUntilOneIsMade) {
+    HistoryFixture h(/*linked=*/false);
+    h.hold(0, 3);
+    h.started();
+    h.refresh();
+    EXPECT_FALSE(h.f.run(h.history->refreshMatch("m1001")));
+    // The prefix covers the pages and the single matches.
+    EXPECT_EQ(h.f.dru.server().countRequests("/api/matches"), 0);
+    h.expectNothingHeld();
+    EXPECT_FALSE(h.history->complete());
+
+    // The same service takes up a link made later, without another start().
+    h.f.run(h.f.service->connect());
+    h.settle();
+    EXPECT_TRUE(h.history->linkId());
+    EXPECT_EQ(h.pageQueries(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(h.history->matches.value().size(), 3u);
+    EXPECT_TRUE(h.history->complete());
+}
+
+TEST(DruMatchHistory, StopEndsTheFollowingUntilTheNextStart) {
+    HistoryFixture h;
+    h.hold(0, 3);
+    h.started();
+    const std::string link = *h.history->linkId();
+    h.history->stop();
+    h.f.run(h.f.service->disconnect());
+    h.f.run(h.history->statusHandled());
+    ASSERT_EQ(h.f.linked(), nullptr) << "the account itself has no link any more";
+    ASSERT_TRUE(h.history->linkId());
+    EXPECT_EQ(*h.history->linkId(), link);
+    EXPECT_EQ(h.history->matches.value().size(), 3u);
+    EXPECT_TRUE(QFile::exists(h.history->cachePath()));
+
+    // start() handles the current status, so the end of the link is noticed now.
+    h.history->start();
+    h.settle();
+    h.expectNothingHeld();
 }
 
 TEST(DruMatchHistory, AnUnreadableCacheIsKeptAsideBeforeTheRefreshRewritesIt) {
@@ -337,6 +406,24 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->json().dump(), druMatchHistoryServiceServerMatch(0).dump()) << "an answer about another id changes nothing";
     EXPECT_FALSE(h.f.run(h.history->refreshMatch("unknown")));
+}
+
+TEST(DruMatchHistory, ClearDropsTheLinkAndTheFile) {
+    HistoryFixture h;
+    h.hold(0, 3);
+    h.started();
+    ASSERT_TRUE(QFile::exists(h.history->cachePath()));
+    h.f.run(h.history->clear());
+    h.expectNothingHeld();
+    // The account is still linked, but the history has let go of the link.
+    h.f.dru.server().clearRequests();
+    h.refresh();
+    EXPECT_TRUE(h.pageQueries().empty());
+
+    // A new service finds no cache, so it reads from the start and not since the newest match.
+    h.started();
+    EXPECT_EQ(h.pageQueries(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(h.history->matches.value().size(), 3u);
 }
 
 TEST(DruMatchHistoryOrder, NewestFirstThenIdDescending) {
